The reel layout checks leave real gaps. The even-row cases with a fractional cell height stop before the top row, no five-row reel is placed at all, and the wrap line is tested only with whole heights. The pyramid check always passes 5 as the row count, so its comment about the fallback claims something the check cannot show. Please cover 3, 4 and 5 row reels with whole and fractional heights including the first fake symbol, the wrap line for both, and the row counts of all eighteen games. Keep every existing expectation.

The single layout test mixes three subjects: where cells sit, how many rows each reel has, and where the wrap line lies. Its expectations are correct, but they are picked one cell at a time, so it is hard to see which cells of a reel are checked and which are not. Once I write out whole reels, several holes appear, and a wrong formula could pass through each of them.

The first hole is in the even branch of `cellY`. For 4 rows of 4.9 the present checks stop at index 2, so the height is only ever multiplied by -1, 0 and 1. A version that cut the height to 4 first and multiplied afterwards would give the same -6, -2 and 2. Index 3 separates the two: the right order gives trunc(9.8) - 2 = 7, while the wrong order gives 8 - 2 = 6. The odd branch already has such a check, the 9 expected at index 3 of a three-row reel, but the even branch has none.

The second hole is the five-row reel. It is the middle reel of the pyramid, yet no cell of it is placed in the present test. With a height of 140 its cells should be -280, -140, 0, 140 and 280, with the first fake at 420. With 4.9 they are -9, -4, 0, 4, 9 and 14. The lowest one matters in particular, because -9.8 has to be cut toward zero to -9, and no present expectation has a product below -4.9 with a fraction in it.

The third hole concerns `rowsOfReel`. The comment says the sixth pyramid value shows a fallback to the row count passed in, which is 5. In `SymbolLayout.hpp` the function simply returns 5 for the remaining reels of the two SunGaze games, whatever count it receives. Because the test always passes 5, it cannot tell these two behaviours apart, and its comment describes the wrong one. With a row count of 3, reel 2 of `SunGaze` still has 5 rows, and a version that returned the argument would give 3 and go unnoticed today.

The wrap line has a similar blind spot. Both present checks use whole heights, 140 and 104. For these, one cell below the lowest cell is the same as `cellY` at index -1: -280 and -260 either way. With 4.9 on three rows the two differ. The lowest cell is at -4 and the height is cut to 4, so the wrap line is -8, whereas `cellY` at index -1 cuts -9.8 to -9. I want -8 pinned, together with -10 for four rows and -13 for five rows.

For the cells I use a small helper, `expectCells`, which takes the row count, the height and the expected positions from the lowest cell up. One call then describes a complete reel, and a forgotten cell stands out. I could keep adding single `EXPECT_EQ` lines instead, but the full set needs about thirty of them, and that form is what let the holes go unseen. The helper uses `EXPECT_EQ` and reports rows, height and index, so a failure names the exact cell and the remaining cells are still checked. Comparing the floats exactly is fine because each result is a small whole number.

I deliberately do not compute the expected values in a loop. A loop would have to repeat the truncation and the half-cell subtraction, and a mistake shared by both sides would pass. Literal positions can be worked out by hand, and the comments give the arithmetic where it is surprising.

An odd whole height on an even reel is also worth a line. Half of 105 is 52 in integer division, so four rows lie at -157, -52, 53 and 158, with the fake at 263. The stack is not symmetric about zero, which looks like an error to someone reading it for the first time. Pinning it shows that the lost half unit belongs to the layout and keeps the spacing at exactly 105.

For the row counts I go through all `SlotType::kCount` games with 3, 4 and 5 rows on six reels. The two SunGaze games must follow the pyramid table each time, and every other game must return the count it was given. I name the two games in the test instead of calling `SlotType::isSunGaze`, because `rowsOfReel` itself relies on that predicate and the test should not borrow its answer. The earlier expectations, including `JadeCodex` with 3 rows, are all part of this loop.

The holder cases for the slot ids can support the same goal. A catalog entry on `ReelHolder::Reels5x5Pyramid` needs three rows on its first reel, and an entry on another holder needs the count passed in. Checking this through `e->type` links the scene's holder to the layout for the listed games. I keep it to those listed cases, since their holders are already stated there, and make no claim about the holders of the remaining games.

Every old expectation has to survive the regrouping, so I check them against the new lists: -4, 0, 4 and 9 for three rows of 4.9, -140 and 280 for 140, -156, -52 and 156 for 104, and -6, -2 and 2 for four rows of 4.9. All of them appear at the same index. The layout test becomes four tests named after their subjects, so anyone who filters on `CellsOfOddEvenAndPyramidReels` has to use the new names. The helper takes a `std::initializer_list`, so I include that header directly, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Checks the client's slot catalog, the title table it must agree with, and the arithmetic that
  * places symbols on a reel. Both tables are walked by the same index, so their order matters:
  * entry i must have the slot type value i. Slot ids are a separate numbering with gaps, and they
- * are looked up through catalogEntryForSlotId.
+ * are looked up through catalogEntryForSlotId. The reel checks list the cells of a reel from the
+ * lowest one up, for whole and for fractional cell heights.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -62,40 +64,68 @@
         EXPECT_EQ(e->picture, c.picture) << c.id;
         EXPECT_EQ(e->loadSlotField, c.object) << c.id;
         EXPECT_EQ(e->holder, c.holder) << c.id;
+        // Only a game on the pyramid holder gets the pyramid's short outer reels from the layout.
+        const std::int32_t outerRows = c.holder == ReelHolder::Reels5x5Pyramid ? 3 : 5;
+        EXPECT_EQ(slotlayout::rowsOfReel(e->type, 5, 0), outerRows) << c.id;
     }
 }
 
-TEST(SymbolLayoutTest, CellsOfOddEvenAndPyramidReels) {
-    // 3 rows: -h, 0, +h and the first fake at +2h; 4 rows: each product truncated first.
-    const float h = 4.9f;
-    EXPECT_EQ(slotlayout::cellY(0, 3, h), -4.0f);
-    EXPECT_EQ(slotlayout::cellY(1, 3, h), 0.0f);
-    EXPECT_EQ(slotlayout::cellY(2, 3, h), 4.0f);
+// Expects the cells of a reel from the lowest one up; a value past `rows` is a fake symbol's cell.
+void expectCells(std::int32_t rows, float h, std::initializer_list<float> expected) {
+    std::int64_t index = 0;
+    for (float y : expected) {
+        EXPECT_EQ(slotlayout::cellY(index, rows, h), y) << rows << " rows of " << h << ", cell " << index;
+        ++index;
+    }
+}
+
+TEST(SymbolLayoutTest, CellsOfOddReels) {
+    // 3 rows: -h, 0, +h and the first fake at +2h.
+    expectCells(3, 140, {-140.0f, 0.0f, 140.0f, 280.0f});
     // 2 * 4.9 = 9.8 is cut to 9, not rounded to 10.
-    EXPECT_EQ(slotlayout::cellY(3, 3, h), 9.0f);
-    EXPECT_EQ(slotlayout::cellY(0, 3, 140), -140.0f);
-    EXPECT_EQ(slotlayout::cellY(3, 3, 140), 280.0f);
-    // 4 rows of 104: -1.5h, -0.5h, 0.5h, 1.5h.
-    EXPECT_EQ(slotlayout::cellY(0, 4, 104), -156.0f);
-    EXPECT_EQ(slotlayout::cellY(1, 4, 104), -52.0f);
-    EXPECT_EQ(slotlayout::cellY(3, 4, 104), 156.0f);
+    expectCells(3, 4.9f, {-4.0f, 0.0f, 4.0f, 9.0f});
+    // 5 rows, the middle reel of the pyramid; -9.8 is cut toward zero as well, to -9.
+    expectCells(5, 140, {-280.0f, -140.0f, 0.0f, 140.0f, 280.0f, 420.0f});
+    expectCells(5, 4.9f, {-9.0f, -4.0f, 0.0f, 4.0f, 9.0f, 14.0f});
+}
+
+TEST(SymbolLayoutTest, CellsOfEvenReels) {
+    // 4 rows of 104: -1.5h, -0.5h, 0.5h, 1.5h and the first fake at 2.5h.
+    expectCells(4, 104, {-156.0f, -52.0f, 52.0f, 156.0f, 260.0f});
     // 4 rows of 4.9: trunc(-4.9) - 4/2 = -6, trunc(0) - 2 = -2, trunc(4.9) - 2 = 2.
-    EXPECT_EQ(slotlayout::cellY(0, 4, h), -6.0f);
-    EXPECT_EQ(slotlayout::cellY(1, 4, h), -2.0f);
-    EXPECT_EQ(slotlayout::cellY(2, 4, h), 2.0f);
+    // The height is cut after the product: trunc(9.8) - 2 = 7, where 2 * 4 - 2 would be 6.
+    expectCells(4, 4.9f, {-6.0f, -2.0f, 2.0f, 7.0f, 12.0f});
+    // Half of 105 is cut to 52, so the cells are not symmetric about 0.
+    expectCells(4, 105, {-157.0f, -52.0f, 53.0f, 158.0f, 263.0f});
+}
 
-    // The sixth value lies beyond the five reels and shows the fallback to the row count passed
-    // in, 5.
+TEST(SymbolLayoutTest, RowsOfPyramidAndStraightReels) {
+    // The sixth value lies beyond the five reels and shows the fixed fallback of 5 rows. The
+    // pyramid ignores the row count passed in; every other game returns it.
     const std::int32_t pyramid[] = {3, 4, 5, 4, 3, 5};
     for (std::int32_t reel = 0; reel < 6; ++reel) {
-        EXPECT_EQ(slotlayout::rowsOfReel(SlotType::Name::SunGaze, 5, reel), pyramid[reel]);
-        EXPECT_EQ(slotlayout::rowsOfReel(SlotType::Name::SunGazeTwo, 5, reel), pyramid[reel]);
-        EXPECT_EQ(slotlayout::rowsOfReel(SlotType::Name::JadeCodex, 3, reel), 3);
+        for (std::int32_t rows : {3, 4, 5}) {
+            for (std::int32_t v = 0; v < SlotType::kCount; ++v) {
+                const auto game = static_cast<SlotType::Name>(v);
+                const bool isPyramid = game == SlotType::Name::SunGaze || game == SlotType::Name::SunGazeTwo;
+                EXPECT_EQ(slotlayout::rowsOfReel(game, rows, reel), isPyramid ? pyramid[reel] : rows)
+                    << SlotType::toString(game) << ", " << rows << " rows, reel " << reel;
+            }
+        }
     }
+}
+
+TEST(SymbolLayoutTest, WrapLineBelowTheLowestCell) {
     // The wrap line is one whole cell below the lowest cell.
     EXPECT_EQ(slotlayout::endPointOfSymbol(3, 140), -280.0f);
     // The lowest of four cells is at -156, and one cell of 104 below it is -260.
     EXPECT_EQ(slotlayout::endPointOfSymbol(4, 104), -260.0f);
+    EXPECT_EQ(slotlayout::endPointOfSymbol(5, 140), -420.0f);
+    // A height of 4.9 is cut to 4 before it is taken off the lowest cell: -4 - 4 = -8, and not
+    // trunc(-9.8) = -9, which cellY would give for index -1.
+    EXPECT_EQ(slotlayout::endPointOfSymbol(3, 4.9f), -8.0f);
+    EXPECT_EQ(slotlayout::endPointOfSymbol(4, 4.9f), -10.0f);
+    EXPECT_EQ(slotlayout::endPointOfSymbol(5, 4.9f), -13.0f);
 }
 
 }  // namespace
